On the hero page, choosing and levelling up can act on out-of-date information if the player's heroes or power change while the page is open. Choosing may make the wrong hero active. The level-up button may refuse a hero that has enough power, or ask about a level-up that cannot be paid for. Both actions should follow the save record at the moment of the press.

Chose and Up_LV both call shown() before acting, which finds the owned hero in the save record at the moment of the press. Each then decides on something remembered from earlier. Chose writes orden, the place that Open_panel found, into hero_active_n. Up_LV tests new_lv, a stored flag, and its own comment admits that Hero_lv_up compares the power itself before spending. If the record changes between opening the page and pressing, the ownership check describes the present and the value used with it describes the past.

For Chose, the clearest case is a hero that is locked when the page opens. The comment there says that the place found for an unowned hero is the first hero's, so orden is 0. Suppose the hero is then granted and lands at place 3 of list_hero. Today shown() succeeds, and hero_active_n becomes 0, which makes the first hero active. Calling Check_order(false, id) after the ownership check gives 3. I also store the result in orden, because it is a public member and should not disagree with what has just been chosen.

For Up_LV, take a level 1 hero, whose next level costs 20 power. If the flag was left false at 5 power and the record now holds 25, the present code answers with Info.NoPower. Comparing hero->power with up_lv_power[at] lets the press continue to the coin check. In the opposite case the flag is true but the record holds only 10. Today, with enough coins, the press publishes check_ads_lvUp_event, so the player probably sits through an advertisement before Hero_lv_up declines to spend. With the direct comparison, the press gets Info.NoPower at once.

Redrawing the power before testing new_lv would be another way, but the decision would then still depend on a drawing method leaving the flag right. The comparison is the same rule that guards the spending, so I prefer to use it directly. The page should still not contradict the answer, so when the flag and the comparison disagree I call Show_lv_power(false) and Show_power(false). These should bring the power display and the flag up to date, though I still have to check that they set new_lv by the same threshold. When the two agree, nothing is redrawn. The early return for a missing hero or a level outside the range comes first, so the index into both cost tables stays valid, and the coin check keeps its message and its place after the power check.

Tests should change the record after Open_panel and press without reopening. One case raises the power past the cost and expects the level-up question, and another lowers it and expects Info.NoPower with no question. A third opens a locked hero, adds it to list_hero behind others, calls Chose and expects hero_active_n to be its real place. Where nothing changes after opening, the results should stay as they are, provided the stored flag follows the same power threshold.

@@ -202,8 +202,10 @@
 void Hero_full_info::Chose() {
   // Only an owned hero can be chosen: for another, the place found would be the first hero's.
   if (!shown()) return;
-  // orden is the place found by Open_panel, so hero_active_n is an index into list_hero and not a
+  // Looked up again, because the list may have changed since Open_panel: a hero that was locked
+  // then was given the first hero's place. hero_active_n is an index into list_hero and not a
   // hero id.
+  orden = Check_order(false, id);
   ctx_.save.save.hero_active_n = orden;
   ctx_.ev.chose_hero_event.publish();
 }
@@ -217,12 +219,21 @@
   const core::Hero* hero = shown();
   // The button is hidden for a hero not owned and at the top level; a press anyway does nothing.
   if (!hero || hero->power_lv < 1 || hero->power_lv >= kLevels) return;
-  // This relies on the stored flag; Hero_lv_up compares the power itself before spending.
-  if (!new_lv) {
+  const auto at = static_cast<std::size_t>(hero->power_lv - 1);
+  // Compared with the record, as Hero_lv_up does before spending: new_lv dates from the last time
+  // the power was drawn, and the hero may have gained or lost power since.
+  const bool enough = hero->power >= up_lv_power[at];
+  // A flag that disagrees means the page shows old power too, so it is redrawn to match the
+  // answer the player is about to get.
+  if (new_lv != enough) {
+    Show_lv_power(false);
+    Show_power(false);
+  }
+  if (!enough) {
     ctx_.ev.info_event.publish(ctx_.pf.localization.text("Info.NoPower"));
     return;
   }
-  if (ctx_.save.save.coint_count < price[static_cast<std::size_t>(hero->power_lv - 1)]) {
+  if (ctx_.save.save.coint_count < price[at]) {
     ctx_.ev.info_event.publish(ctx_.pf.localization.text("Info.NoCoint"));
     return;
   }
